The checks that malformed DNS messages are refused say too little when they fail. If the parser accepts such a message, the output does not show which records it read. If a message is refused for the wrong reason, the output compares string positions instead of quoting the error. A self-pointing name or a failed response code that is wrongly accepted also ends the test, so the messages after it go unchecked. Failures should show the records read or the actual error text, and the later messages should still be checked. What counts as a pass must stay the same.

The malformed-message test passes or fails correctly today, but it explains a failure badly. Most cases are a bare EXPECT_FALSE on parseSrvAnswer(...).ok(). When that fails, GoogleTest prints the expression and says that it was true. The parsed result is a temporary, so whatever the parser read is gone by then. The truncation loop at least adds the length of the cut, but it also says nothing about the records.

The two cases that look at the error text have a different problem. They compare the result of find with std::string::npos through EXPECT_NE, so a mismatch prints two equal and very large integers. The error text, which is the one thing worth reading, does not appear. Both cases also guard with ASSERT_FALSE, which returns from the test function. If the self-pointing name were accepted, the out-of-range pointer, the reserved label type, the response code, the short rdlength and the overlong name would not be tried in that run.

All these cases ask the same question: is this message refused, and, where it matters, does the error mention a given word? I therefore put that question into one function, isRejected, which returns a ::testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, and it works inside EXPECT_TRUE. The message is parsed once, and the same result serves both the decision and the explanation. The optional reason defaults to an empty string. Searching any text for an empty string succeeds, so cases without a reason require only that there is an error, as they do now.

The alternative is to stay with EXPECT_FALSE and stream a description after each check. Every case would then need a named result, because the description has to come from the same parse. The two text cases would still need their ASSERT guard, since calling error() on a successful Result asks the variant for the alternative that it does not hold. With isRejected, error() is reached only after ok() has been found false, so no guard is needed at the call site and EXPECT_TRUE lets the test go on.

Take the message called outside, which is 18 bytes long and has an answer count of zero. Suppose the parser wrongly accepted it and returned an empty list. The present output says that parseSrvAnswer(outside).ok() is true where false was expected. The new output says that the parser accepted 18 bytes and read 0 records. If records had been read, each would follow on its own line with its priority, weight, port and target. For a truncated message this separates a parser that stopped early from one that made up a record.

Now take the self-pointing message, and suppose that it were refused with the text "name too long". Today the failure shows npos on both sides. With the new check it reads: error "name too long" does not contain "loop". The response code case gains the same, with "error code 3" as the expected part.

One edge case is the target. The header says that a target of "." means the service is not offered, and it stores names without the final dot, so such a target is probably an empty string. I put quotes around the target in the output so that an empty one is still visible. The numeric fields are std::uint16_t, which streams print as numbers and not as characters, so they need no conversion.

No check becomes weaker. A message still has to yield an error, and the two text cases still need "loop" and "error code 3" in it. The truncation loop keeps its length suffix, because the byte count in the explanation appears only when the message was accepted. The explanations are produced only on failure, so a green run does not exercise them. A quick way to look at them is to hand isRejected a valid message locally, and I see no need for a permanent test of the helper itself.

@@ -77,6 +77,28 @@
     return b;
 }
 
+// Whether the parser refuses the message, with an error text that contains `reason` when one is
+// given. If not, the explanation holds the records that were read or the error that came instead.
+::testing::AssertionResult isRejected(const Bytes& message, const std::string& reason = "") {
+    const auto result = parseSrvAnswer(message);
+    if (result.ok()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "accepted " << message.size() << " bytes and read " << result->size()
+                << " records";
+        for (const SrvRecord& record : *result) {
+            failure << "\n  priority " << record.priority << ", weight " << record.weight
+                    << ", port " << record.port << ", target \"" << record.target << "\"";
+        }
+        return failure;
+    }
+    const std::string& text = result.error().text();
+    if (text.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "error \"" << text << "\" does not contain \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SrvAnswer, ReadsRecordsAndPicksThePreferredOne) {
     EXPECT_EQ(dcSrvName("corp.example.com"), "_ldap._tcp.dc._msdcs.corp.example.com");
     Bytes msg = typicalAnswer();
@@ -122,7 +144,7 @@
     // Every truncation of a valid message fails cleanly.
     for (std::size_t len = 0; len < good.size(); ++len) {
         Bytes cut(good.begin(), good.begin() + static_cast<long>(len));
-        EXPECT_FALSE(parseSrvAnswer(cut).ok()) << "length " << len;
+        EXPECT_TRUE(isRejected(cut)) << "length " << len;
     }
 
     Bytes loop = header(0x8180, 1, 0);
@@ -130,9 +152,7 @@
     loop.push_back(12);  // a pointer to itself
     put16(loop, 33);
     put16(loop, 1);
-    auto looped = parseSrvAnswer(loop);
-    ASSERT_FALSE(looped.ok());
-    EXPECT_NE(looped.error().text().find("loop"), std::string::npos);
+    EXPECT_TRUE(isRejected(loop, "loop"));
 
     Bytes outside = header(0x8180, 1, 0);
     // 0xC3FF points to offset 1023, while the whole message is 18 bytes long.
@@ -140,17 +160,15 @@
     outside.push_back(0xFF);  // points past the end
     put16(outside, 33);
     put16(outside, 1);
-    EXPECT_FALSE(parseSrvAnswer(outside).ok());
+    EXPECT_TRUE(isRejected(outside));
 
     Bytes badLabel = header(0x8180, 1, 0);
     badLabel.push_back(0x80);  // reserved label type
-    EXPECT_FALSE(parseSrvAnswer(badLabel).ok());
+    EXPECT_TRUE(isRejected(badLabel));
 
     // The low four bits of the flags are the response code: 0x8183 carries 3, no such name.
     Bytes nxdomain = header(0x8183, 0, 0);
-    auto nx = parseSrvAnswer(nxdomain);
-    ASSERT_FALSE(nx.ok());
-    EXPECT_NE(nx.error().text().find("error code 3"), std::string::npos);
+    EXPECT_TRUE(isRejected(nxdomain, "error code 3"));
 
     // rdlength shorter than the SRV fields and their name.
     Bytes shortRd = header(0x8180, 0, 1);
@@ -169,7 +187,7 @@
     shortRd.push_back('d');
     shortRd.push_back('c');
     shortRd.push_back(0);
-    EXPECT_FALSE(parseSrvAnswer(shortRd).ok());
+    EXPECT_TRUE(isRejected(shortRd));
 
     // A name longer than 255 bytes.
     Bytes longName = header(0x8180, 1, 0);
@@ -182,7 +200,7 @@
     longName.push_back(0);
     put16(longName, 33);
     put16(longName, 1);
-    EXPECT_FALSE(parseSrvAnswer(longName).ok());
+    EXPECT_TRUE(isRejected(longName));
 }
 
 }  // namespace
